When a sync test fails, its evidence goes with it: a workstation's data folder, with the database and the local store, is deleted as the workstation is destroyed, and the requests that the scripted server received are lost with the server. A developer then has to add prints and run again. Let a developer set `TILVA_TEST_KEEP_DIR` to a folder, so that workstations and scripted servers destroyed once their test has failed leave their data and received requests there, and print where. Passing tests should still clean up, and without the variable everything should behave as it does today.

The destructor of `Workstation` resets the service, closes the database and then calls `remove_all` on `dir_`, whatever the outcome of the test. That is right for a passing run and wrong for a failing one, because the database file and the local store are exactly what I want to open when an expectation about synchronised records fails. The destructor of `ScriptedSyncServer` has the same gap: it stops the server, joins the thread and lets the recorded requests disappear.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on machines that run the suite often, and it would change what people get today. An environment variable suits this support code, since `TILVA_DATA_DIR` and `TILVA_API_URL` are already passed that way. It also needs no new argument on the constructors, so the tests that build a `Workstation` from a name alone continue to compile.

The variable names a folder and is not just an on/off switch. A continuous integration job needs a known place to collect files from, and the system temporary directory is shared with everything else. So `makeFolder` picks the parent: the named folder when the variable is set, and `temp_directory_path()` otherwise. Creating the folder there from the start is simpler than moving it at the end, because a rename can fail when the two places are on different file systems, and a copy in a destructor is one more thing that can go wrong.

Two details matter for the parent. A relative value such as `kept` has to become absolute, because `dir_` is later exported through `TILVA_DATA_DIR` and must keep its meaning if the working directory changes. The folder may also not exist yet, so it is created first. If that creation fails, `create_directories` throws an error that names the path, and the test stops at once with a useful message. An empty value counts as unset, since an empty variable is the usual way to switch such an option off in a shell or a job definition.

The decision to keep is made at destruction, not at construction, because only then is there an outcome to look at. GoogleTest answers that with `::testing::Test::HasFailure()`. The leading colons are required: the program has a `tilva::testing` namespace, where `LogCapture` lives, and an unqualified `testing` inside `tilva::sync::test` would find that one first.

`HasFailure()` alone misses one case. When a test body throws, its local objects are destroyed during unwinding, and the framework records the failure only after it has caught the exception. A workstation in that body would see no failure and delete its folder. Checking `std::uncaught_exceptions()` as well covers this. The price is that a workstation destroyed by an exception that the test expects is kept too, and one spare folder in an opt-in mode is harmless.

There is a limit that I accept. An object in an inner scope that ends before the first failure is cleaned up, because at that moment the test is still passing. Deferring the removal to the end of the test would need a registry or an event listener, which is a lot of machinery for a rare layout. Workstations and servers that live as long as the test body are judged after its last expectation.

In the workstation's destructor the check comes after `database_->close()`. The order is important, because a closed database should leave a file that any SQLite tool can open without a live connection beside it. The early return skips only the removal, and the members are still destroyed as usual.

For the server I write one text file, `requests.txt`, in a folder of its own. Each request gives a line with its time, method and target, followed by the body as it arrived. I prefer plain text to a JSON document, since dumping text that is not valid UTF-8 makes the JSON library throw by default, and a malformed body may be the very thing under investigation. Replies that are still queued are written as well, because a scripted answer that nobody fetched often explains a failure. The answers that were sent are not recorded: the scripted ones stand in the test itself.

The writing happens after `thread_.join()`, so no handler is touching the lists any more and the lock is not needed. It also happens inside a destructor, possibly during unwinding, where an escaping exception would end the process. So the helper catches everything derived from `std::exception` and reports it on standard error. A full disk must not hide the failure that the developer is looking for.

Take `Workstation("a")` in a test that fails, with the variable set to `/var/tmp/kept`. Under the present lines the folder is something like `/tmp/tilva-sync-a-k3Qz9B`, and it is gone when the test ends. Under the new lines it is `/var/tmp/kept/tilva-sync-a-k3Qz9B`, it stays, and standard error shows `[ kept ]` followed by that path. If the same test passes, the folder is created in the same place and removed. With the variable unset, the path is under the temporary directory and is removed in both cases. A server that received one GET for `/x` and still holds one queued POST reply with status 500 leaves a file with a line ending in `GET /x`, and then `unused reply to POST: 500`.

A test of this would have to provoke a failure on purpose, which would turn the suite red, so I would check the failing path by hand with a temporarily broken expectation. What can be pinned down in an ordinary test is the passing path: with the variable pointing at a new nested folder, `dir()` lies below that folder while the workstation lives and no longer exists afterwards. The existing tests leave the variable alone, so they should see the same folders and the same cleanup as before.

@@ -4,16 +4,47 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tilva::sync::test {
 
 namespace {
 
+// Names a folder where failed tests leave their data for a look afterwards. Unset or empty,
+// everything is removed.
+constexpr const char *kKeepDirVariable = "TILVA_TEST_KEEP_DIR";
+
+// The value of the variable; null when it is unset or empty.
+const char *keepDir()
+{
+    const char *dir = std::getenv(kKeepDirVariable);
+    return dir && *dir != '\0' ? dir : nullptr;
+}
+
+// Whether the data of the object being destroyed is to stay: it is wanted, and the test has
+// failed so far. An exception on its way out of the test counts too, since GoogleTest records
+// that failure only once the test's objects are gone.
+bool keepsFailure()
+{
+    return keepDir() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void tellKept(const std::filesystem::path &dir)
+{
+    std::cerr << "[ kept ] " << dir.string() << std::endl;
+}
+
 std::filesystem::path makeFolder(const std::string &name)
 {
-    std::string pattern
-        = std::filesystem::temp_directory_path() / ("tilva-sync-" + name + "-XXXXXX");
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (const char *dir = keepDir()) {
+        parent = std::filesystem::absolute(dir);
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = parent / ("tilva-sync-" + name + "-XXXXXX");
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -32,6 +63,10 @@
 {
     service_.reset();
     database_->close();
+    if (keepsFailure()) {
+        tellKept(dir_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -160,6 +195,39 @@
     return ids;
 }
 
+namespace {
+
+// Writes the requests a server received, then the replies nobody fetched, to "requests.txt"
+// in a folder of its own. Called from a destructor: a failure is told, never thrown.
+void keepRequests(const std::vector<ScriptedSyncServer::Request> &requests,
+                  const std::map<std::string, std::deque<ScriptedSyncServer::Reply>> &unused)
+{
+    try {
+        const auto dir = makeFolder("server");
+        std::ofstream out(dir / "requests.txt");
+        for (const auto &request : requests) {
+            out << common::toIso(request.at) << ' ' << request.method << ' ' << request.target
+                << '\n'
+                << request.body << "\n\n";
+        }
+        for (const auto &[method, replies] : unused) {
+            for (const auto &reply : replies) {
+                out << "unused reply to " << method << ": " << reply.status << '\n'
+                    << reply.body << "\n\n";
+            }
+        }
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write requests.txt");
+        }
+        tellKept(dir);
+    } catch (const std::exception &error) {
+        std::cerr << "[ kept ] requests not kept: " << error.what() << std::endl;
+    }
+}
+
+} // namespace
+
 ScriptedSyncServer::ScriptedSyncServer()
 {
     const auto handler = [this](const httplib::Request &request, httplib::Response &response) {
@@ -188,6 +256,10 @@
     changed_.notify_all();
     server_.stop();
     thread_.join();
+    // No handler runs any more: the lists are read without the lock.
+    if (keepsFailure()) {
+        keepRequests(requests_, replies_);
+    }
 }
 
 std::string ScriptedSyncServer::url() const
